When a check in the two table tests, the test for refused line numbers or the write status test fails, the message says too little to work from. Register contents appear in decimal although they are read bit by bit. A wrong transaction count does not say which transactions took place, a table state is a bare index, and a refused line is not identified. Failures in these tests should show the case in readable terms, the bus traffic behind a wrong count, and register words in hexadecimal. What is checked must stay the same.

The table tests run many combinations through the same few checks, so a failure is only useful if its message identifies the combination and shows what happened on the bus. At present the route and clear tables put a trace on each case that ends in a bare state number. The checks after it compare counts and whole register maps without further text. Everything needed for a good message is already in local variables, but it does not reach the output.

The first cost is the state number. A trace such as 1->2 line 4 state 5 makes the reader divide by 3 and look up kStates twice to learn that bridge 0 is up and bridge 1 is down. I want the trace to keep the number, because the outcome strings of the tables are indexed by it, and to add the meaning in words. State 5 then reads as state 5 (bridge 0 up, bridge 1 down).

The second cost is the register comparison. gtest prints a std::map of integers as decimal pairs. Suppose register 0x1C holds 0x3C4A where 0x2C4A is expected, and 0x1E holds 0xB5C3 on both sides. The present message then shows the pairs 28, 15434 and 30, 46531 against 28, 11338 and 30, 46531. Nothing in those numbers suggests that one enable bit is wrong.

With the new text the same mismatch also says that register 0x1C is 0x3C4A, expected 0x2C4A, with bits 0x1000 differing. That is bit 12, the enable bit of line 4, since the high byte of a word holds the enable bits. Register 0x1E is left out because it matches. The exclusive-or of the two words is what a reader would otherwise work out by hand, so I include it directly.

The third cost is the count checks. If bus.writes() gives 2 where 1 is expected, the message contains those two numbers and no more, although bus.log holds the commands and the bytes sent. I will format the log one transaction per line, with the kind, the address, the command and any data bytes. Two writes to the same register can then be told apart from one write to each register. An empty log says none, so it cannot be mistaken for a formatting fault.

The formatter must not assume that each entry is a word read or a word write. FakeSmbus computes reads() as the log size minus the word writes, so a transaction with any other protocol is counted as a read. Labelling such an entry as a read would hide the mistake that the message should expose. I therefore name the two word protocols and print the protocol number for anything else.

The register formatter has a similar corner. The fake keeps its registers in a map and creates an entry when an unknown command is used, so a stray access can add a register that the expected map lacks. Looking it up with at would throw while a failure is being reported. I use find and say that the register is not expected. The opposite case needs no branch, because both tables build the expected map from the fake's own contents and the fake never removes an entry.

I considered replacing EXPECT_EQ on the maps with a custom predicate that returns an AssertionResult. It would print only the hexadecimal form, but it would also put the comparison itself into new helper code, where a mistake could make a test pass wrongly. Streaming text after the existing macros leaves each comparison exactly as it is. The helpers only affect what is printed, and the decimal line from gtest is a small price for that.

Streaming also suits the cost. gtest evaluates the streamed operands only when the assertion fails, so the log and the register differences are not formatted in a passing run. The trace text is different, since SCOPED_TRACE builds its message for each case. That is one short string per case, which does not matter next to constructing the fake and the bridge control.

I do not want to attach the full log to every check. One wrong case often fails several checks in a row, and repeating the same block would bury the difference. The counts therefore carry the transactions and the map comparisons carry the differing registers. The command checks in the route table stay plain, because the trace already identifies their case. The ASSERT_EQ checks on reads and writes benefit most, since they end the test and no later check can add information.

The test for lines outside the byte has no trace at all. It loops over -1, 8, 15 and 1 << 20, and a failing RouteLine check prints the expression Line(n) and the status without the value of n. The fault for 15 is likely to differ from the fault for -1, so the value matters. A trace at the top of the loop body covers the route, the clear and the two checks after them. The write count there also gets the transactions, and the check of register 0x1C gets its word in hexadecimal next to the decimal 65280 that gtest prints for 0xFF00.

The write status test appends the driver's status, but in decimal only. Its rows are about how the low 16 bits are interpreted, and 0x1FFFF printed as 131071 does not show why -1 is expected. I move the status into a trace that gives both forms, so that row reads driver status 131071 (0x0001FFFF), and -8 reads 0xFFFFFFF8. Eight digits show all 32 bits of the status. The route and the clear checks can then each append the log of their own fake, which shows whether a write was sent at all. For the clear this matters, because without a write the status would simply be 0.

The helpers belong beside kStates, inside the anonymous namespace, since the state text depends on that array and nobody else needs them. The formatting uses std::ostringstream with std::setw and std::setfill, so I include the standard headers for these rather than rely on gtest to bring them in. A fixed digit count keeps leading zeros, so command bytes always take two digits and register words four. The state text goes through a switch over Drive that also names off_down, so each enumerator has a label even though kStates does not use that one.

No additional test is needed for the messages, since they matter only when something else is broken, and a test of failure text would tie the suite to gtest's output. What has to be preserved is the set of checks: the same values are compared in the same order, with EXPECT and ASSERT used where they are now. A quick way to review the wording is to alter one outcome letter locally and read what the route table prints. The bridge control itself is not involved, so its behaviour cannot change.

@@ -9,6 +9,10 @@
 #include "svc/smbop_chassis.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "qortest/fake_smbus.h"
 #include "qorpxi/pxisa_trig.h"
@@ -42,6 +46,73 @@
 // The order is part of the tables below: state i means bridge 0 in kStates[i / 3] and bridge 1 in
 // kStates[i % 3]. State 5 is therefore bridge 0 up and bridge 1 down.
 constexpr Drive kStates[] = {Drive::off, Drive::up, Drive::down};
+
+const char* drive_name(Drive d) {
+    switch (d) {
+        case Drive::off:
+            return "off";
+        case Drive::up:
+            return "up";
+        case Drive::down:
+            return "down";
+        case Drive::off_down:
+            return "off with direction down";
+    }
+    return "unknown";
+}
+
+// State i of the tables in words: 5 gives "state 5 (bridge 0 up, bridge 1 down)".
+std::string state_name(int i) {
+    std::ostringstream out;
+    out << "state " << i << " (bridge 0 " << drive_name(kStates[i / 3]);
+    out << ", bridge 1 " << drive_name(kStates[i % 3]) << ")";
+    return out.str();
+}
+
+// For failure messages: gtest prints integers in decimal, which hides the bits of a register word.
+std::string hex(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The recorded transactions in order, one per line, with the data bytes of a write as sent.
+std::string transactions(const FakeSmbus& bus) {
+    std::ostringstream out;
+    out << "transactions:";
+    if (bus.log.empty()) out << " none";
+    for (const auto& t : bus.log) {
+        out << "\n  ";
+        if (t.protocol == SMBUS_READ_WORD) {
+            out << "read word";
+        } else if (t.protocol == SMBUS_WRITE_WORD) {
+            out << "write word";
+        } else {
+            // The fake's reads() counts these too, so they must not pass for word reads here.
+            out << "protocol " << t.protocol;
+        }
+        out << " address " << hex(t.address, 2) << " command " << hex(t.command, 2);
+        if (!t.wr.empty()) out << " data";
+        for (const int b : t.wr) out << " " << hex(b, 2);
+    }
+    return out.str();
+}
+
+// The registers whose words differ, with the differing bits. An access to an unknown command adds
+// an entry to the fake's registers, so one may be missing from the expected contents.
+std::string register_differences(const std::map<int, uint16_t>& actual, const std::map<int, uint16_t>& expected) {
+    std::ostringstream out;
+    for (const auto& [reg, word] : actual) {
+        const auto it = expected.find(reg);
+        if (it == expected.end()) {
+            out << "\nregister " << hex(reg, 2) << " is " << hex(word, 4) << ", register not expected";
+        } else if (it->second != word) {
+            out << "\nregister " << hex(reg, 2) << " is " << hex(word, 4) << ", expected " << hex(it->second, 4);
+            out << " (bits " << hex(word ^ it->second, 4) << " differ)";
+        }
+    }
+    return out.str();
+}
 
 struct RouteRow {
     int from, to;
@@ -67,7 +138,7 @@
         // Both ends of the byte and one line between them, to catch shifts that are off by one.
         for (int n : {0, 4, 7}) {
             for (int i = 0; i < 9; ++i) {
-                SCOPED_TRACE(testing::Message() << row.from << "->" << row.to << " line " << n << " state " << i);
+                SCOPED_TRACE(testing::Message() << row.from << "->" << row.to << " line " << n << " " << state_name(i));
                 FakeSmbus bus;
                 bus.registers[0x1C] = set_line(kBackground0, n, kStates[i / 3]);
                 bus.registers[0x1E] = set_line(kBackground1, n, kStates[i % 3]);
@@ -75,22 +146,22 @@
                 auto op = kqv20();
                 const int status = op->RouteLine(Segment(row.from), Line(n), Segment(row.to), Line(n));
                 // Stops the test here on a wrong count, since the log entries are indexed next.
-                ASSERT_EQ(bus.reads(), 2);
+                ASSERT_EQ(bus.reads(), 2) << transactions(bus);
                 EXPECT_EQ(bus.log[0].command, 0x1C);
                 EXPECT_EQ(bus.log[1].command, 0x1E);
                 if (row.outcome[i] == 'C') {
                     EXPECT_EQ(status, PXISA_TRIG_ROUTED);
-                    EXPECT_EQ(bus.writes(), 0);
-                    EXPECT_EQ(bus.registers, before);
+                    EXPECT_EQ(bus.writes(), 0) << transactions(bus);
+                    EXPECT_EQ(bus.registers, before) << register_differences(bus.registers, before);
                     continue;
                 }
                 EXPECT_EQ(status, 0);
-                ASSERT_EQ(bus.writes(), 1);
+                ASSERT_EQ(bus.writes(), 1) << transactions(bus);
                 // Starting from the full earlier contents makes the comparison cover the other
                 // register and the other seven lines as well.
                 auto expected = before;
                 expected[row.reg] = set_line(before.at(row.reg), n, row.down ? Drive::down : Drive::up);
-                EXPECT_EQ(bus.registers, expected);
+                EXPECT_EQ(bus.registers, expected) << register_differences(bus.registers, expected);
                 EXPECT_EQ(bus.log[2].command, row.reg);
             }
         }
@@ -112,24 +183,24 @@
     for (const auto& row : kClearRows) {
         for (int n : {0, 3, 7}) {
             for (int i = 0; i < 9; ++i) {
-                SCOPED_TRACE(testing::Message() << "segment " << row.segment << " line " << n << " state " << i);
+                SCOPED_TRACE(testing::Message() << "segment " << row.segment << " line " << n << " " << state_name(i));
                 FakeSmbus bus;
                 bus.registers[0x1C] = set_line(kBackground0, n, kStates[i / 3]);
                 bus.registers[0x1E] = set_line(kBackground1, n, kStates[i % 3]);
                 auto expected = bus.registers;
                 auto op = kqv20();
                 EXPECT_EQ(op->ClearLine(Segment(row.segment), Line(n)), 0);
-                EXPECT_EQ(bus.reads(), 2);
+                EXPECT_EQ(bus.reads(), 2) << transactions(bus);
                 if (row.outcome[i] == '-') {
-                    EXPECT_EQ(bus.writes(), 0);
+                    EXPECT_EQ(bus.writes(), 0) << transactions(bus);
                 } else {
                     const int reg = row.outcome[i] == '0' ? 0x1C : 0x1E;
                     // A cleared line goes back to direction up as well as disabled, so a line that
                     // was driven down loses its direction bit too.
                     expected[reg] = set_line(expected[reg], n, Drive::off);
-                    EXPECT_EQ(bus.writes(), 1);
+                    EXPECT_EQ(bus.writes(), 1) << transactions(bus);
                 }
-                EXPECT_EQ(bus.registers, expected);
+                EXPECT_EQ(bus.registers, expected) << register_differences(bus.registers, expected);
             }
         }
     }
@@ -223,12 +294,13 @@
     // 15 still lies within the 16-bit word but not within a byte, so a check against the word size
     // would not be enough. A route answers -1 for such a line, a clear 0.
     for (int n : {-1, 8, 15, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "line " << n);
         FakeSmbus bus;
         auto op = kqv20();
         EXPECT_EQ(op->RouteLine(Segment(1), Line(n), Segment(2), Line(n)), -1);
         EXPECT_EQ(op->ClearLine(Segment(2), Line(n)), 0);
-        EXPECT_EQ(bus.writes(), 0);
-        EXPECT_EQ(bus.registers[0x1C], 0xFF00);
+        EXPECT_EQ(bus.writes(), 0) << transactions(bus);
+        EXPECT_EQ(bus.registers[0x1C], 0xFF00) << "register 0x1C is " << hex(bus.registers[0x1C], 4);
     }
 }
 
@@ -275,17 +347,18 @@
         {-8, -8}, {-1, -1}, {5, 5}, {0x10000, 0}, {0x1FFFF, -1}, {0x7FFF, 0x7FFF}, {0x8000, -32768},
     };
     for (const auto& [driver, expected] : rows) {
+        SCOPED_TRACE(testing::Message() << "driver status " << driver << " (" << hex(driver, 8) << ")");
         FakeSmbus bus;
         bus.write_status = {driver};
         auto op = kqv20();
-        EXPECT_EQ(op->RouteLine(Segment(1), Line(0), Segment(2), Line(0)), expected) << driver;
+        EXPECT_EQ(op->RouteLine(Segment(1), Line(0), Segment(2), Line(0)), expected) << transactions(bus);
         FakeSmbus bus2;
         // A clear writes only when a bridge drives the segment, so without this the write status
         // would never be used and 0 would come back for each row.
         bus2.registers[0x1C] = set_line(0xFF00, 0, Drive::down);
         bus2.write_status = {driver};
         auto op2 = kqv20();
-        EXPECT_EQ(op2->ClearLine(Segment(1), Line(0)), expected) << driver;
+        EXPECT_EQ(op2->ClearLine(Segment(1), Line(0)), expected) << transactions(bus2);
     }
 }
 
